Several tests in the report helper suite spell out the same things by hand. The check that every table row is shown exactly once is written out twice, the expected Excel header cells are listed one by one for each page, emoji strings are built in loops, and an infinity the file already defines is defined again. The comment on that infinity also wrongly says every text function prints an em dash for it. Please state each of these once, so that rows are easier to read and extend. Every existing case and expected value must stay as strict as it is now.

The two tests of the PDF page plan carry the same accounting. Each creates a vector `shown` with one zero per table row, walks the document's rows through `tableRow`, walks each copied page through `copiedRow`, and then compares the result with a vector of ones. That is the central property of the plan: no row is lost and no row is printed twice. Because it is written out in two places, a correction to one loop can easily miss the other, and a reader has to compare the loops to learn that they count the same thing.

The two blocks are not quite identical, and that difference has to survive. `copiesBeforeATallRow` also verifies, inside its innermost loop, that each copied row comes before the tall row. If I only moved the counting into a function, this check would either disappear or would have to move into a helper that the other test has no use for.

I therefore split the work in two. `copiedRows` lists the table rows that the copies show, and `timesShown` counts the document's rows plus a list of copied rows. The plain test passes one straight into the other. The tall-row test keeps the list, verifies `copiedRow < row` for each entry, and then counts. Both still compare the whole vector with `QVector<int>(rows, 1)`, so a row shown twice fails just as a missing row does.

`copiedRows` takes `firstBreak` and `perPage` as arguments although `ValueTablePages` has members `firstBreak` and `rowsPerPage`. Reading the members would make a shorter signature, but the loops today use the test's own figures, and that is the stronger check. A plan that carried a wrong `rowsPerPage` should not be able to decide how many of its rows the test looks at. It also keeps the tall-row case clear: when `planKept` is false the plan's `firstBreak` is expected to be 0, while the test's own value is unchanged.

An example shows that the counting is equivalent. Take `firstBreak` 14, `perPage` 50 and one copied page. The present inner loop runs over document rows 14 to 63 and increments `shown` for each of the 50 results of `copiedRow(1, row)`. The new `copiedRows` calls `copiedRow` with the same 50 pairs in the same order and returns 50 entries, and `timesShown` increments the same elements. With no copied pages the list is empty, and only the document's rows are counted.

One detail of order changes in the tall-row test. Today a copied row is verified immediately before it is used as an index into `shown`. In the new form all copied rows are verified first and are counted afterwards. `QVERIFY` returns from the slot on failure, so a row at or beyond the tall row still never reaches the indexing. The plain test has no such check before it indexes, neither now nor afterwards, so its behaviour with a broken plan is the same.

In `valueTablePages` the local `documentRows` is still needed, because the block for `copies > 0` checks the last document row and the number of rows on the last page. With the loops gone, nothing outside that block uses it, so I declare it inside the block. The three checks there stay as they are.

The expected headers of the Excel value table are the next repetition. A page's headers always follow one pattern: column 1 without a thick left line, then columns 4 and 7 with one. The row with 334 values lists eight cells for three pages, and a reader must scan all of them to see that the first two pages have three groups and the last has two. What varies between the cases is only the header row of each page and its number of groups.

`pageHeaders(row, groups)` states exactly these two figures, and pages are joined with `+`. For 334 values the expectation becomes `pageHeaders(5, 3) + pageHeaders(47, 3) + pageHeaders(92, 2)`. That expands to columns 1, 4 and 7 on row 5, the same three on row 47, and columns 1 and 4 on row 92, with the thick line on all but column 1. These are the eight cells listed today, in the same order. For three values, `pageHeaders(5, 1)` gives the single cell `{5, 1, false}`.

The risk with a computed expectation is that it starts to mirror the code under test. The layout header offers `kExcelGroupWidth`, and using it would make the test follow a mistaken change of that constant without complaint. I write the 3 as a literal in the helper instead. The header rows 5, 47, 92, 32 and 62 also stay literal in the data rows, so page arithmetic is still checked against figures worked out by hand. The cells of the last number and of the statistics remain spelled out, since each of them is a separate fact.

The emoji strings need no helper of their own. `QString::repeated` already does what the three loops do. `emoji.repeated(60)` is the number given to the function and `emoji.repeated(57)` is the part expected to remain, so the two counts now stand next to each other in the row. In the other data function, 120 repetitions of the character made by `fromUcs4` give the same string as appending it 120 times to an empty one. The comment about four bytes and a surrogate pair stays with it.

In the tolerance rows, `unbounded` is the same `std::numeric_limits<double>::infinity()` that `kInf` holds at the top of the file. Using `kInf` in both rows exposes a flaw in the comment above that constant, which claims that every text function checked prints an em dash for NaN or infinity. The tolerance rows expect `-∞` and `+∞`. I correct the comment to name the value, difference and statistic texts for the em dash and to mention the signed ∞ for a tolerance limit.

I leave the folder, word and time that the path tests use as they are. Wrapping the call to `proposedReportPath` would hide which arguments belong to which case and would save very little. I also do not merge the two page-plan tests into one table, because their inputs differ: one varies the table's dimensions, and the other varies the position of a tall row.

Since only tests change, what matters is that they still pin the same facts. Row names, column types and the order of fetched values are kept, so a data row that is selected by name still works. The new functions go into the unnamed namespace beside `section` and `field`, and their names differ from the test slots near them. This matters because inside the class an unqualified call finds a slot of the same name first.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Rows with no value to print use NaN or an infinity; every text function checked below prints an
-// em dash for these.
+// Rows with no value to print use NaN or an infinity; the value, difference and statistic texts
+// print an em dash for these. As a tolerance limit an infinity means no limit on that side and
+// prints as a signed ∞.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -38,6 +39,41 @@
 FieldTableRow field(const QString &label, const QString &value)
 {
     return {false, label, value};
+}
+
+// The header cells of one page of the Excel value table: its groups start in columns 1, 4 and 7,
+// and every group but the first has a thick left line. The 3 is written out on purpose, so that
+// the expectation does not follow the layout's own constant.
+QVector<ExcelCell> pageHeaders(int row, int groups)
+{
+    QVector<ExcelCell> headers;
+    for (int group = 0; group < groups; ++group)
+        headers.append(ExcelCell{row, 1 + 3 * group, group > 0});
+    return headers;
+}
+
+// The table rows that the copied pages show, copy by copy. The template page's first row and its
+// length are the test's own figures, not those the plan holds.
+QVector<int> copiedRows(const ValueTablePages &pages, int firstBreak, int perPage)
+{
+    QVector<int> copied;
+    for (int copy = 1; copy <= pages.copiedPages; ++copy)
+        for (int row = firstBreak; row < firstBreak + perPage; ++row)
+            copied.append(pages.copiedRow(copy, row));
+    return copied;
+}
+
+// How many times each row of a table of tableRows rows is shown, by the document or as one of the
+// copied rows.
+QVector<int> timesShown(const ValueTablePages &pages, int tableRows, const QVector<int> &copied)
+{
+    QVector<int> shown(tableRows, 0);
+    const int documentRows = pages.documentRows(tableRows);
+    for (int row = 0; row < documentRows; ++row)
+        ++shown[pages.tableRow(row)];
+    for (int row : copied)
+        ++shown[row];
+    return shown;
 }
 
 } // namespace
@@ -188,9 +224,8 @@
         QTest::newRow("plain") << 0.0 << 5.5 << "Допуск: [0; 5.5]";
         QTest::newRow("negative") << -2.5 << 100.0 << "Допуск: [-2.5; 100]";
         QTest::newRow("six significant digits") << 123456.7 << 999999.0 << "Допуск: [123457; 999999]";
-        const double unbounded = std::numeric_limits<double>::infinity();
-        QTest::newRow("upper limit only") << -unbounded << 6.0 << "Допуск: [-\u221E; 6]";
-        QTest::newRow("lower limit only") << 4.0 << unbounded << "Допуск: [4; +\u221E]";
+        QTest::newRow("upper limit only") << -kInf << 6.0 << "Допуск: [-\u221E; 6]";
+        QTest::newRow("lower limit only") << 4.0 << kInf << "Допуск: [4; +\u221E]";
     }
 
     void tolerance()
@@ -277,14 +312,9 @@
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
         // Each emoji is four UTF-8 bytes: 57 of them take 228 of the 231 bytes, while 58 would
         // need 232.
-        QString emojis;
-        for (int i = 0; i < 60; ++i)
-            emojis += emoji;
-        QString kept;
-        for (int i = 0; i < 57; ++i)
-            kept += emoji;
-        QTest::newRow("four-byte characters stay whole") << emojis << "pdf"
-                                                         << "C:\\Отчет " + kept + " 14_05_09.pdf";
+        QTest::newRow("four-byte characters stay whole")
+            << emoji.repeated(60) << "pdf"
+            << "C:\\Отчет " + emoji.repeated(57) + " 14_05_09.pdf";
     }
 
     // Path separators, the reserved characters : * ? " < > | and control characters each become
@@ -452,9 +482,8 @@
         QTest::addColumn<int>("keptCharacters"); // of the number; -1: all
         const QString latin300 = QString(300, QLatin1Char('7'));
         const QString cyrillic130 = QString(130, QChar(0x0416)); // Ж: two bytes each
-        QString emoji;
-        for (int i = 0; i < 120; ++i)
-            emoji += QString::fromUcs4(U"\U0001F600"); // four bytes, a surrogate pair
+        // Each character is four bytes, a surrogate pair.
+        const QString emoji = QString::fromUcs4(U"\U0001F600").repeated(120);
         // 255 - "Отчет " (11) - " 14_05_09.pdf" (13) = 231 bytes for the number.
         QTest::newRow("300 Latin characters") << latin300 << 0 << 231;
         QTest::newRow("130 Cyrillic characters") << cyrillic130 << 0 << 115;
@@ -569,40 +598,35 @@
 
         // With top 3 the title is at row 4, the header at row 5 and values from row 6, so value 2
         // sits at row 8. The statistics go to column 8 of the header row.
-        QTest::newRow("3 values") << 3 << 3 << QVector<ExcelCell>{{5, 1, false}} << 2
-                                  << ExcelCell{8, 1, false} << ExcelCell{5, 8, false} << 10;
+        QTest::newRow("3 values") << 3 << 3 << pageHeaders(5, 1) << 2 << ExcelCell{8, 1, false}
+                                  << ExcelCell{5, 8, false} << 10;
         // The first page holds 40 values in each column group, rows 6 to 45, so value 39 ends the
         // first group at row 45.
-        QTest::newRow("group 1 exactly full")
-            << 3 << 40 << QVector<ExcelCell>{{5, 1, false}, {5, 4, true}} << 39 << ExcelCell{45, 1, false}
-            << ExcelCell{5, 8, false} << 45;
+        QTest::newRow("group 1 exactly full") << 3 << 40 << pageHeaders(5, 2) << 39
+                                              << ExcelCell{45, 1, false} << ExcelCell{5, 8, false} << 45;
         // Value 80 opens the third group at column 7. With three groups the statistics move below,
         // to row 47, column 1.
-        QTest::newRow("third group") << 3 << 81
-                                     << QVector<ExcelCell>{{5, 1, false}, {5, 4, true}, {5, 7, true}} << 80
-                                     << ExcelCell{6, 7, true} << ExcelCell{47, 1, false} << 52;
+        QTest::newRow("third group") << 3 << 81 << pageHeaders(5, 3) << 80 << ExcelCell{6, 7, true}
+                                     << ExcelCell{47, 1, false} << 52;
         // Page 2 repeats the header at row 47, and value 120 starts it at row 48.
         QTest::newRow("page 2 begins")
-            << 3 << 121 << QVector<ExcelCell>{{5, 1, false}, {5, 4, true}, {5, 7, true}, {47, 1, false}}
+            << 3 << 121 << pageHeaders(5, 3) + pageHeaders(47, 1)
             << 120 << ExcelCell{48, 1, false} << ExcelCell{47, 8, false} << 52;
         // From page 2 on, a column holds rows 48 to 90, 43 values, so 120 + 3 × 43 = 249 values
         // end at row 90, column 7.
         QTest::newRow("page 2 ends at row 90")
-            << 3 << 249 << QVector<ExcelCell>{{5, 1, false}, {5, 4, true},  {5, 7, true},  {47, 1, false},
-                                              {47, 4, true}, {47, 7, true}, {92, 1, false}}
+            << 3 << 249 << pageHeaders(5, 3) + pageHeaders(47, 3) + pageHeaders(92, 1)
             << 248 << ExcelCell{90, 7, true} << ExcelCell{92, 8, false} << 97;
         // Page 3 begins at value 249 under a header at row 92. Value 333 is 84 values on, the 42nd
         // of its second column, so it is at row 93 + 41 = 134, column 4.
         QTest::newRow("page 3 as long as page 2")
-            << 3 << 334 << QVector<ExcelCell>{{5, 1, false}, {5, 4, true},  {5, 7, true},   {47, 1, false},
-                                              {47, 4, true}, {47, 7, true}, {92, 1, false}, {92, 4, true}}
+            << 3 << 334 << pageHeaders(5, 3) + pageHeaders(47, 3) + pageHeaders(92, 2)
             << 333 << ExcelCell{134, 4, true} << ExcelCell{92, 8, false} << 135;
-        QTest::newRow("title below a tall logo") << 30 << 1 << QVector<ExcelCell>{{32, 1, false}} << 0
+        QTest::newRow("title below a tall logo") << 30 << 1 << pageHeaders(32, 1) << 0
                                                  << ExcelCell{33, 1, false} << ExcelCell{32, 8, false} << 37;
         // A logo taller than the first page: that page reaches to row 90.
-        QTest::newRow("first values below row 45")
-            << 60 << 30 << QVector<ExcelCell>{{62, 1, false}, {62, 4, true}} << 29 << ExcelCell{64, 4, true}
-            << ExcelCell{62, 8, false} << 90;
+        QTest::newRow("first values below row 45") << 60 << 30 << pageHeaders(62, 2) << 29
+                                                   << ExcelCell{64, 4, true} << ExcelCell{62, 8, false} << 90;
     }
 
     void sheetLayout()
@@ -665,15 +689,9 @@
         const ValueTablePages pages = planValueTablePages(rows, firstBreak, perPage);
         QCOMPARE(pages.copiedPages, copies);
         // Every row of the table is shown once: by the document or on a copy.
-        QVector<int> shown(rows, 0);
-        const int documentRows = pages.documentRows(rows);
-        for (int row = 0; row < documentRows; ++row)
-            ++shown[pages.tableRow(row)];
-        for (int copy = 1; copy <= pages.copiedPages; ++copy)
-            for (int row = firstBreak; row < firstBreak + perPage; ++row)
-                ++shown[pages.copiedRow(copy, row)];
-        QCOMPARE(shown, QVector<int>(rows, 1));
+        QCOMPARE(timesShown(pages, rows, copiedRows(pages, firstBreak, perPage)), QVector<int>(rows, 1));
         if (copies > 0) {
+            const int documentRows = pages.documentRows(rows);
             // The document keeps the first two pages and the last.
             QCOMPARE(pages.tableRow(firstBreak + perPage - 1), firstBreak + perPage - 1);
             QCOMPARE(pages.tableRow(documentRows - 1), rows - 1);
@@ -714,19 +732,13 @@
         const ValueTablePages pages = planned.copiesBefore(row);
         QCOMPARE(pages.copiedPages, copies);
         QCOMPARE(pages.firstBreak, planKept ? firstBreak : 0);
-        // Every row is shown once; the tall row and all after it by the document.
-        QVector<int> shown(rows, 0);
-        const int documentRows = pages.documentRows(rows);
-        for (int r = 0; r < documentRows; ++r)
-            ++shown[pages.tableRow(r)];
-        for (int copy = 1; copy <= pages.copiedPages; ++copy)
-            for (int r = firstBreak; r < firstBreak + perPage; ++r) {
-                // Every copied row must come before the tall row, so the tall row itself is
-                // printed by the document.
-                QVERIFY(pages.copiedRow(copy, r) < row);
-                ++shown[pages.copiedRow(copy, r)];
-            }
-        QCOMPARE(shown, QVector<int>(rows, 1));
+        // Every copied row must come before the tall row, so the tall row and all after it are
+        // printed by the document.
+        const QVector<int> copied = copiedRows(pages, firstBreak, perPage);
+        for (int copiedRow : copied)
+            QVERIFY(copiedRow < row);
+        // Every row is shown once: by the document or on a copy.
+        QCOMPARE(timesShown(pages, rows, copied), QVector<int>(rows, 1));
     }
 
     // Printed pages are listed in order. Copy 0 is the document page itself; the copies, numbered
